The naming panel quietly replaces what the user typed. A counter text that is no whole number goes back to its default, an out-of-range number is brought into range, and a forbidden character is taken out of the prefix or the date format. None of this leaves a trace, so when files come out with unexpected names, nobody can tell whether the panel changed the input or passed it on as typed. Please have these corrections logged with the field and the values involved, and make the scheme and operation that were read available as optional debug output. Results must stay as they are.

The panel turns typed text into the values a rename uses, and in a few places it changes that text on the way. `wholeNumberOf` calls `setValue(fallback)` when the text does not parse as an `int`, and otherwise returns the parsed number clamped to the edit's range. `putBackWithout` writes back a text that lacks the forbidden character the check found. These corrections are intended, but none is recorded, so a wrong digit count or an unexpected first number cannot be traced back to the panel.

The clamped case is the hardest to notice. When the text is no whole number, the edit at least shows the fallback afterwards. When the number is out of range, `wholeNumberOf` returns a different number and does not touch the edit itself. If `CapacityEdit` reads "0" at that moment and its minimum is 1, the function returns 1 without a word. With the new lines it still returns 1, and an info message names `CapacityEdit`, its range, the typed 0 and the 1 that is used. An empty `CapacityEdit` still yields `kDefaultCapacity`, which is 4, and the message shows the empty text in quotes next to the 4.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without any code in the window. Raising a dialog from the panel would be wrong: the window already warns the user when a forbidden character goes, and the counter edits are meant to be mended without interruption. Returning the corrections to the caller would change `scheme()`, which both the rename and the undo code of the window call. A log message keeps the signatures and the results as they are.

There are two levels. A correction means that the user's input was not used as typed, so it goes out at info level, which the category enables by default. I avoid warning level because nothing has failed. The complete scheme and the chosen operation are routine values, read whenever a run or a preview asks for them, so they are debug messages. The category's `QtInfoMsg` threshold keeps those off until a logging rule switches them on, and `qCDebug` does not evaluate its streamed arguments while they are off.

Order matters in `putBackWithout`. Its comment says that `setText` is a change of its own, and that another forbidden character goes the same way before the current call ends. I therefore log before calling `setText`. For a pasted prefix "a?b*c", the check removes the last forbidden character first, so the first message shows "a?b*c" becoming "a?bc", and the nested call then reports "a?bc" becoming "abc". Logging after `setText` would print these two steps in reverse. The converted text goes into a local, so the message and the edit get the same string.

In `scheme()` I log the finished `NamingScheme` just before it is returned, so the numbers are those after correction. The prefix and date format are converted back with `fromEngine`, which shows what the engine is given and not merely what the edit holds. For the structure I log both the list's text and its numeric value. If no entry is chosen, `chosenValue` returns the fallback, and an empty text beside a number makes that recognisable. `operation()` does the same for `RenMovBox`.

Repetition is acceptable. A text that is no whole number is mended in the edit, so the next read finds a valid number and says nothing. A clamped number is reported on each read for as long as the edit still holds it, which is correct because each of those reads uses a different number from the one typed.

A test should install a message handler and pin down that an empty capacity gives one info message and a capacity of 4, that an in-range number gives no info message, and that a prefix with two forbidden characters gives its messages in the order of removal, provided the change signal is connected. It should also check that the returned scheme is the same with debug output on and off.

@@ -1,8 +1,10 @@
 #include "app/NamingPanel.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <algorithm>
 #include <optional>
@@ -18,16 +20,30 @@
 constexpr int kDefaultCapacity = 4;
 constexpr int kDefaultOrigin = 1;
 
+// What the panel makes of the typed texts: each correction as info, and the
+// scheme and operation it hands out as debug, which is off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(namingLog, "folivar.naming", QtInfoMsg)
+
 // A spin edit's number; a text that is no whole number is put back to the
 // fallback first, and a number the edit would not take is brought into its range.
+// Either is logged: the number is then not the one typed.
 int wholeNumberOf(QSpinBox* edit, int fallback) {
+    const QString text = edit->cleanText();
     bool whole = false;
-    const int typed = edit->cleanText().toInt(&whole);
+    const int typed = text.toInt(&whole);
     if (!whole) {
+        qCInfo(namingLog) << edit->objectName() << "holds no whole number:" << text
+                          << "is put back to" << fallback;
         edit->setValue(fallback);
         return fallback;
     }
-    return std::clamp(typed, edit->minimum(), edit->maximum());
+    const int used = std::clamp(typed, edit->minimum(), edit->maximum());
+    if (used != typed) {
+        qCInfo(namingLog) << edit->objectName() << "takes" << edit->minimum() << "to"
+                          << edit->maximum() << "only:" << typed << "is read as" << used;
+    }
+    return used;
 }
 
 // The edit's text without the forbidden character the check found; false
@@ -36,9 +52,14 @@
     if (!text) {
         return false;
     }
+    const QString kept = fromEngine(*text);
+    // Logged before the change, so that several characters are told in the
+    // order they go.
+    qCInfo(namingLog) << edit->objectName() << "has a forbidden character:" << edit->text()
+                      << "becomes" << kept;
     // A change of its own: another forbidden character goes the same way,
     // with its own warning, before this one.
-    edit->setText(fromEngine(*text));
+    edit->setText(kept);
     edit->selectAll();
     return true;
 }
@@ -107,11 +128,19 @@
     scheme.capacity = wholeNumberOf(CapacityEdit, kDefaultCapacity);
     scheme.origin = wholeNumberOf(CountStartEdit, kDefaultOrigin);
     scheme.dateFormat = toEngine(DateFormatEdit->text());
+    // The list's text beside the value: empty when the value is the fallback.
+    qCDebug(namingLog) << "scheme: structure" << FileStructureBox->currentText()
+                       << valueOf(scheme.structure) << "prefix" << fromEngine(scheme.prefix)
+                       << "capacity" << scheme.capacity << "origin" << scheme.origin
+                       << "date format" << fromEngine(scheme.dateFormat);
     return scheme;
 }
 
 RenameKind NamingPanel::operation() const {
-    return static_cast<RenameKind>(chosenValue(RenMovBox, valueOf(RenameKind::Rename)));
+    const auto kind =
+        static_cast<RenameKind>(chosenValue(RenMovBox, valueOf(RenameKind::Rename)));
+    qCDebug(namingLog) << "operation:" << RenMovBox->currentText() << valueOf(kind);
+    return kind;
 }
 
 QString NamingPanel::operationCaption() const {
